When the loopback feed tests fail, the output rarely says why. A wait that runs out in the streaming test prints only that a condition was false, and a table mismatch can lie in a row that the printed vectors cut off. Failures should explain themselves. A table mismatch should name the first row that differs and show both lines. A failed step of the streaming test, from its opening line count and its waits to the missing reconnect announcement, should show what the feeds reported and what the exchange saw. The checks themselves must stay as strict as they are.

The streaming test leans on loopback::WaitUntil, which returns a bool. When a wait runs out, ASSERT_TRUE prints the text of the expression and the fact that it was false, and nothing more. That covers four waits: the first stream client, the pushed close reaching the window, the client coming back after the drop, and the bar count reaching 102. Each of them can fail for several unrelated reasons, and the present output is the same for all of those reasons.

The information that separates those reasons already exists when the assertion fires. The fixture collects the router's report lines in reports_, and the final check of the streaming test searches them. The loopback exchange records every REST path it was asked for, and it numbers its stream clients, keeping the number and the request path of a client that has gone. None of this reaches the failure text, so today I would have to add temporary prints and run the test again.

The table comparison has a different weakness. EXPECT_EQ on lines and Lines(*csv) prints both vectors, but GoogleTest prints at most 32 elements of a container. The check above it expects 40 lines, so the oldest eight rows never appear. If the only difference is in one of them, the message shows two prefixes that look identical. Even for an earlier row, the reader has to compare two long runs of text by eye.

I want one helper per question. FirstDifference takes the two tables and returns the first row that differs, together with both lines. Happened returns the reports, the REST requests and the stream clients so far. NewestCloses puts the window's newest closes beside the exchange's. They all return strings, so they attach to the existing assertions with the << operator and the conditions inside those assertions do not change.

Two alternatives come to mind. Replacing the vector comparison with one EXPECT_EQ per row would pinpoint a difference, but tables shifted by one bar would then produce up to 40 failures per interval. Printing every report from the router's listener as it arrives would fill the output of passing runs. GoogleTest evaluates a streamed message only when its assertion fails, so text built inside the message costs a passing run nothing.

FirstDifference must also cope with tables of different lengths, because the size check above it is an EXPECT and the test continues after it. The helper therefore walks to the longer of the two sizes and uses the text no line for a row that one side lacks. Real lines are put in quotes, so an existing line can never compare equal to that text. Rows count from 0 at the newest bar, which is the order the table itself uses, so the number can be used directly with the model's Line.

Suppose the two tables have 40 lines each and differ only in row 35. Today the message holds the interval's name and two vectors cut off after row 31, so the difference is nowhere in it. With the helper the message also says that the first difference is in row 35, followed by the line we got and the line we want. If the CSV table has only 39 lines and they all match, the message names row 39 and gives no line for the wanted side.

For Happened I print the number of items after each title. An empty section is often the decisive clue, and a bare heading with nothing under it could be mistaken for lost output. Stream clients appear with their number, the word open or gone, and the path they asked for. If the client never comes back within the 5000 ms wait, the list holds one entry, 0 gone with its stream path. If it did come back and the bars are still missing, there is a second entry, 1 open, and the REST requests show whether the history was fetched again.

The two waits on the chart's bars need the window's side as well. NewestCloses prints the window's bar count and up to three closes, newest first, and then the same for the exchange's klines. If the wait for 102 bars fails with the window still at 100, the two lines show at once that the newest closes are missing. If the window holds 104 bars, repeated closes at its newest end would point to duplicates. Both loops stop at the number of items available, so an empty bar list yields only the count and GetItem is never asked for an index outside the list.

The pushed close needs separate mention. At that point the test has sent the event over the stream but has not yet changed the klines that REST serves, so the exchange's newest close is still the old one. I print the pushed close first, so a window that still shows the old value is recognisable as one that never took the event. Closes go through testing_support::Decimal, which writes the shortest text that reads back to the same double. Default stream formatting would round to six significant digits, and prices around 30000 could then look equal when they are not.

The last check of the streaming test sets said when some report contains "connecting again in 1 s". When it fails, the reports that did arrive are what I need, because the feed may have announced a different delay or nothing at all. Happened lists them in order. The opening line count of 100 gets the same text, since a short table there probably comes from a history request that failed or returned fewer klines than the chart needs.

No condition, timeout or expected value changes, so every check stays as strict as it is now and should pass exactly where it passes today. The helpers only read state through const members, and they pump no events, so building a message cannot disturb what it describes. I see no need for a test of the helpers themselves, but breaking an expected value locally for a moment is a sensible way to look at the resulting text. No new include is required, because the strings are built with std::to_string and concatenation.

@@ -162,6 +162,57 @@
         std::vector<std::string> lines;
         for (int i = 0; i < form.Table()->LineCount(); ++i) lines.push_back(form.Table()->Line(i));
         return lines;
+    }
+
+    // The first row in which two tables differ, with both lines, for a failure message: GoogleTest
+    // prints at most 32 items of a vector, so a difference in an older row would not show. Rows
+    // count from 0 at the newest bar, as in the table.
+    static std::string FirstDifference(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+        // A table line is quoted, so it never equals the text for a missing one.
+        const auto line = [](const std::vector<std::string>& lines, std::size_t row) {
+            return row < lines.size() ? "\"" + lines[row] + "\"" : std::string("no line");
+        };
+        for (std::size_t row = 0; row < std::max(got.size(), want.size()); ++row) {
+            const std::string a = line(got, row);
+            const std::string b = line(want, row);
+            if (a != b)
+                return "first difference in row " + std::to_string(row) + ": got " + a + ", want " +
+                       b;
+        }
+        return "no difference";
+    }
+
+    // Up to three closes of a window and of the exchange's klines, newest first, for a failure
+    // message.
+    static std::string NewestCloses(const TForm1& form, const std::vector<Kline>& all) {
+        const TLBarList& bars = form.E().LCurr;
+        std::string s = "\nwindow, " + std::to_string(bars.Count()) + " bars, newest closes:";
+        for (int back = 0; back < 3 && back < bars.Count(); ++back)
+            s += " " + testing_support::Decimal(bars.GetItem(bars.Count() - 1 - back).dClose);
+        s += "\nexchange, " + std::to_string(all.size()) + " klines, newest closes:";
+        for (std::size_t back = 0; back < 3 && back < all.size(); ++back)
+            s += " " + testing_support::Decimal(all[all.size() - 1 - back].Close);
+        return s;
+    }
+
+    // What the feeds and the exchange have done so far, for a failure message: the router's
+    // reports, the REST requests and the stream clients, each in the order they came.
+    std::string Happened() const {
+        std::string s;
+        // The count tells an empty part from lost output.
+        const auto part = [&s](const std::string& title, const std::vector<std::string>& items) {
+            s += "\n" + title + " (" + std::to_string(items.size()) + "):";
+            for (const std::string& item : items) s += "\n  " + item;
+        };
+        std::vector<std::string> clients;
+        for (int i = 0; i < exchange_.Ws.Clients(); ++i)
+            clients.push_back(std::to_string(i) + (exchange_.Ws.IsOpen(i) ? " open " : " gone ") +
+                              exchange_.Ws.RequestPath(i));
+        part("reports", reports_);
+        part("REST requests", exchange_.Rest.Requests());
+        part("stream clients", clients);
+        return s;
     }
 
     QtMessageLoop loop_;
@@ -202,7 +253,8 @@
         TForm1* csv = Run(main, std::string("CSV:") + fileOf[i], i, 40);
         const std::vector<std::string> lines = Lines(*binance);
         EXPECT_EQ(lines.size(), 40u) << item;
-        EXPECT_EQ(lines, Lines(*csv)) << item;
+        const std::vector<std::string> csvLines = Lines(*csv);
+        EXPECT_EQ(lines, csvLines) << item << ": " << FirstDifference(lines, csvLines);
     }
     // Any report from either feed, such as a failed request, fails the test.
     for (const std::string& r : reports_) ADD_FAILURE() << r;
@@ -214,8 +266,9 @@
     StartFeeds();
     TForm2 main;
     TForm1* form = Run(main, "BINANCE:BTCUSDT", 3, 100);
-    ASSERT_EQ(form->Table()->LineCount(), 100);
-    ASSERT_TRUE(loopback::WaitUntil([this] { return exchange_.Ws.OpenClients() == 1; }));
+    ASSERT_EQ(form->Table()->LineCount(), 100) << Happened();
+    ASSERT_TRUE(loopback::WaitUntil([this] { return exchange_.Ws.OpenClients() == 1; }))
+        << Happened();
     EXPECT_EQ(exchange_.Ws.RequestPath(0), "/stream?streams=btcusdt@kline_1m");
 
     // The forming bar trades on; the window hears of it through the message loop.
@@ -233,7 +286,8 @@
     ASSERT_TRUE(loopback::WaitUntil([&] {
         const TLBarList& l = form->E().LCurr;
         return l.Count() > 0 && l.Prices().back().dClose == k.Close;
-    }));
+    })) << "pushed close "
+        << testing_support::Decimal(k.Close) << NewestCloses(*form, all) << Happened();
     // Still 100 bars: the update replaced the forming bar and did not add one.
     EXPECT_EQ(form->E().LCurr.Count(), 100);
 
@@ -252,9 +306,11 @@
         all.push_back(next);
     }
     // Waits up to 5000 for the client to reconnect, which gives more time than the default wait.
-    ASSERT_TRUE(loopback::WaitUntil([this] { return exchange_.Ws.OpenClients() == 1; }, 5000));
+    ASSERT_TRUE(loopback::WaitUntil([this] { return exchange_.Ws.OpenClients() == 1; }, 5000))
+        << Happened();
     // 100 bars plus the two new ones; 102 shows that the reconnect added no duplicate bars.
-    ASSERT_TRUE(loopback::WaitUntil([&] { return form->E().LCurr.Count() == 102; }));
+    ASSERT_TRUE(loopback::WaitUntil([&] { return form->E().LCurr.Count() == 102; }))
+        << NewestCloses(*form, all) << Happened();
     // The newest three bars are the exchange's, once each.
     const TLBarList& bars = form->E().LCurr;
     // Compares the newest three closes (back 0, 1 and 2) with the exchange's last three klines.
@@ -267,7 +323,7 @@
     bool said = false;
     for (const std::string& r : reports_)
         said = said || r.find("connecting again in 1 s") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no report announces the one-second delay" << Happened();
 }
 
 TEST_F(BinanceLoopbackTest, AnExchangeThatIsDownGivesNoBarsAndSaysWhy) {
